On a played desktop of the null backend, any change of the monitors fits every full-screen window to the first monitor. A window that is full screen on the second one is thus thrown off it, and a display mode set for it is ignored, while GetNullWindowState still reports the old monitor and mode.

A full-screen window should stay on its monitor while one stands at the same corner or has the same number, and go to the first otherwise. Its mode should last while the monitor offers it, and GetNullWindowState should report the result. Other windows, and runs without a played desktop, stay as they are.

TellDisplaysChanged is where a change of the monitors reaches the played desktop. It asks DisplayBoundsOf for monitor 0 once, captures that one rectangle, and queues NullDesktopScreenChanged with it for every window that has backend data. Nothing in that loop looks at which monitor a window covers. For a desktop with one monitor that is right, and for a maximised window the first monitor is probably what the played window managers fill anyway. For a window that EnterFullScreen put on another monitor it is wrong.

The information needed is partly there already. EnterFullScreen writes state.fullScreenDisplay and state.fullScreenMode, so the backend knows the monitor's number and the mode it set. TellDisplaysChanged neither reads nor updates them. After a change, the rectangle handed to the desktop and the record that GetNullWindowState returns can therefore contradict each other: the window is fitted to monitor 0 while the record says monitor 1.

A concrete case: monitor 0 is 1920 x 1080 at (0, 0), monitor 1 is 1280 x 1024 at (1920, 0), and a window is full screen on monitor 1 in its own mode. A test then calls SetNullDisplays with monitor 0 shrunk to 1600 x 900 and monitor 1 untouched. Under the present lines the window is fitted to (0, 0) with 1600 x 900, although nothing happened to its monitor. Under the new lines it is fitted to (1920, 0) with 1280 x 1024, and the recorded monitor stays 1.

The mode has the same problem, even on the first monitor. If the window on monitor 1 asked for 640 x 480 and got it, EnterFullScreen computes an area of 640 x 480 at the monitor's corner. The present refit passes the plain bounds of monitor 0 instead, so the mode no longer counts. With the new lines, the area after that same change is (1920, 0) with 640 x 480, because monitor 1 still lists the mode.

The first question is how to find a window's monitor again. The number alone is not enough, because a list can come back in another order, or with the first monitor gone so that the second one is now number 0. The position alone is not enough either, because shrinking the first monitor to 1280 may slide the second one from x 1920 to x 1280. I therefore use both. The number is kept if that monitor still has the old corner. Otherwise any monitor at the old corner is taken, then the monitor with the old number, and finally the first.

Checking the window's own number before the other corners matters for mirrored monitors. If monitors 0 and 1 both stand at (0, 0) and the window covers number 1, a plain search by corner would return 0 and change the record for no reason. I compare only the corner and not the size, because a monitor that changes its resolution in place is the most ordinary change of all, and the window should simply be fitted to the new size.

This needs one more fact than the record holds, namely where the monitor stood when the window was last fitted to it. NullWindowState is public, and tests read it, so I keep the rectangle beside it in NullWindowData as coveredMonitor. It is written whenever a window is put on a monitor, and LeaveFullScreen clears it together with the monitor number. Deriving the corner from window.x and window.y would be shorter, but those values follow the desktop's news and can lag behind.

The second question is how to work out the area. EnterFullScreen has that rule inline: start from the monitor's bounds, and if a mode is asked for and not refused, take the first listed mode with the same width, height and bits per pixel. A second copy of the loop in the refit would sooner or later drift from the first, so I move the rule into CoverOf and let both paths go through CoverDisplay, which also writes the record. EnterFullScreen gives the same results as before: kFailed for a number that is not in the list, kModeSet on a match, kDesktopMode otherwise.

For the refit, the mode to look for is the recorded one, and a recorded mode of zero size means the monitor's own. A window whose mode was refused on entry therefore stays on the monitor's own mode and does not suddenly switch. If the mode is no longer listed, or the monitor now refuses modes, the area falls back to the full bounds and the recorded mode is cleared. A window that lands on the first monitor because its own is gone follows the same rule there. CoverDisplay is then passed a pointer into the record it overwrites, which is safe because the cover is computed before anything is assigned.

Timing deserves some thought, since the played desktop takes requests late. The record changes at the moment the engine asks for full screen, while the desktop acts when the queued work comes due. I compute each window's rectangle at the moment of the change and queue it behind whatever is already waiting. An earlier full-screen request is thus carried out first and the refit follows it. If the window has already asked to leave full screen, the record says so, and it gets the first monitor's bounds as it does today.

I deliberately leave the other cases alone. A window that is not full screen still receives the first monitor's bounds, so maximised windows behave as before. Without a played desktop, TellDisplaysChanged still returns after queueing kDisplayChanged, because in that setting the injected news is meant to be all there is, and making up moves and sizes there would surprise tests that count on silence. One refit is still queued for each window, so the number of requests a display change produces does not change either.

One thing remains to be checked outside these lines. NullDesktopScreenChanged is documented as taking the first monitor's bounds, and it now receives the window's own area when the window is full screen. It probably just fits the window to that rectangle. If it also refits the place kept for a window that was maximised before it went full screen, that place would take the same area, and this should be looked at. The wording in its header is also narrower than what the call now passes.

The range check on a monitor number is written out in DisplayBoundsOf, DisplayModesOf and EnterFullScreen, and the search for the monitor needs it once more. I put it into HasDisplay and use it in all of these places. A negative or too large number still gives false, leaves the mode list untouched, or returns kFailed, exactly as now.

Tests should pin down the search and the mode on a played desktop with two monitors. Useful cases are shrinking monitor 0 under a window on monitor 1, swapping the order of the list, sliding monitor 1 to a new corner, and removing it. Each should compare GetNullDesktopWindow with GetNullWindowState once CountNullDesktopWaiting gives 0. A further pair should keep and then withdraw the 640 x 480 mode, expecting 640 x 480 first and then the monitor's full bounds with a recorded mode of zero size.

@@ -3,7 +3,8 @@
 // frame presented to each window is kept for inspection. It keeps the habits
 // of SDL's that the engine has to live with (see MoveToHeardPlace). Played
 // desktops take every request in order and late (see SetNullDesktopLag), as
-// a window manager does.
+// a window manager does, and keep a full-screen window on its monitor when the
+// monitors change (see FitToDisplays).
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -23,6 +24,9 @@
     PresentedFrame frame;
     ShownMoviePicture movie;
     NullWindowState state;
+    // In full screen: the bounds of the covered monitor when the window was
+    // last put on it, by which it is found again once the monitors change.
+    DisplayBounds coveredMonitor;
     // The client's place as SDL last heard of it (see MoveToHeardPlace).
     int heardX = 0, heardY = 0;
     bool sizable = false;  // as the style last applied has it (HostSizable)
@@ -373,6 +377,27 @@
 
 void AllowScreenSaver(bool) {}
 
+// Whether the list has a monitor with this number.
+bool HasDisplay(const std::vector<NullDisplay>& all, int display) {
+    return display >= 0 && display < static_cast<int>(all.size());
+}
+
+// The number, among the monitors there are now, of the one that was `display`
+// and had the bounds `stood`. A monitor may be listed under another number
+// after a change, or be pushed aside by its neighbour's new size: the one at
+// the old corner is taken (its old number first, as mirrored monitors share a
+// corner), else the one with the old number, else the first.
+int DisplayAfterChange(const std::vector<NullDisplay>& now, int display, const DisplayBounds& stood) {
+    const auto atOldCorner = [&](int i) {
+        return now[i].bounds.x == stood.x && now[i].bounds.y == stood.y;
+    };
+    const bool numberKept = HasDisplay(now, display);
+    if (numberKept && atOldCorner(display)) return display;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i)
+        if (atOldCorner(i)) return i;
+    return numberKept ? display : 0;
+}
+
 std::vector<NullDisplay> Displays() {
     std::lock_guard lock(gDesktopLock);
     if (!gDisplays.empty()) return gDisplays;
@@ -386,36 +411,59 @@
 
 bool DisplayBoundsOf(int display, DisplayBounds* out) {
     std::vector<NullDisplay> all = Displays();
-    if (display < 0 || display >= static_cast<int>(all.size())) return false;
+    if (!HasDisplay(all, display)) return false;
     *out = all[display].bounds;
     return true;
 }
 
 void DisplayModesOf(int display, std::vector<DisplayMode>& out) {
     std::vector<NullDisplay> all = Displays();
-    if (display >= 0 && display < static_cast<int>(all.size())) out = all[display].modes;
+    if (HasDisplay(all, display)) out = all[display].modes;
+}
+
+// What a full-screen window covers on a monitor, and the mode the monitor
+// shows for it (zero size: its own).
+struct FullScreenCover {
+    DisplayBounds area;
+    DisplayMode mode;
+    bool modeSet = false;
+};
+
+// The cover in the asked mode where the monitor offers it and does not refuse
+// mode changes; else, and without an asked mode (null), in the monitor's own.
+FullScreenCover CoverOf(const NullDisplay& display, const DisplayMode* asked) {
+    FullScreenCover cover;
+    cover.area = display.bounds;
+    if (!asked || display.refusesModes) return cover;
+    for (const DisplayMode& m : display.modes) {
+        if (m.width != asked->width || m.height != asked->height || m.bitsPerPixel != asked->bitsPerPixel) continue;
+        cover.area.width = m.width;
+        cover.area.height = m.height;
+        cover.mode = m;
+        cover.modeSet = true;
+        break;
+    }
+    return cover;
+}
+
+// Puts a full-screen window's record on the monitor `display` of the list and
+// gives what it covers there. `asked` may be the recorded mode itself: it is
+// read before the record changes.
+FullScreenCover CoverDisplay(NullWindowData& data, const std::vector<NullDisplay>& all, int display,
+                             const DisplayMode* asked) {
+    const FullScreenCover cover = CoverOf(all[display], asked);
+    data.state.fullScreenDisplay = display;
+    data.state.fullScreenMode = cover.mode;
+    data.coveredMonitor = all[display].bounds;
+    return cover;
 }
 
 FullScreenResult EnterFullScreen(PlatformWindow& window, int display, const DisplayMode* mode) {
-    std::vector<NullDisplay> all = Displays();
-    if (display < 0 || display >= static_cast<int>(all.size())) return FullScreenResult::kFailed;
-    NullWindowState& state = Data(window).state;
-    state.fullScreen = true;
-    state.fullScreenDisplay = display;
-    const DisplayBounds& b = all[display].bounds;
-    FullScreenResult result = FullScreenResult::kDesktopMode;
-    state.fullScreenMode = {};
-    DisplayBounds area = b;
-    if (mode && !all[display].refusesModes) {
-        for (const DisplayMode& m : all[display].modes)
-            if (m.width == mode->width && m.height == mode->height && m.bitsPerPixel == mode->bitsPerPixel) {
-                state.fullScreenMode = m;
-                area.width = m.width;
-                area.height = m.height;
-                result = FullScreenResult::kModeSet;
-                break;
-            }
-    }
+    const std::vector<NullDisplay> all = Displays();
+    if (!HasDisplay(all, display)) return FullScreenResult::kFailed;
+    Data(window).state.fullScreen = true;
+    const FullScreenCover cover = CoverDisplay(Data(window), all, display, mode);
+    const DisplayBounds area = cover.area;
     // As SDL reads the place and size back from full screen.
     window.x = Data(window).heardX = area.x;
     window.y = Data(window).heardY = area.y;
@@ -427,13 +475,14 @@
         Tell({HostEvent::kMoved, window.handle, area.x, area.y});
         Tell({HostEvent::kResized, window.handle, area.width, area.height});
     }
-    return result;
+    return cover.modeSet ? FullScreenResult::kModeSet : FullScreenResult::kDesktopMode;
 }
 
 void LeaveFullScreen(PlatformWindow& window) {
     NullWindowState& state = Data(window).state;
     state.fullScreen = false;
     state.fullScreenDisplay = -1;
+    Data(window).coveredMonitor = {};
     state.fullScreenMode = {};
     if (NullDesktopPlayed())
         Later(window, [](PlatformWindow& w, NullWindowData& d) { NullDesktopFullScreen(w, d.held, false, {}, Tell); });
@@ -490,20 +539,35 @@
     return found;
 }
 
+// The area the desktop fits a window to once the monitors have changed: the
+// first monitor, but for a full-screen window its own monitor as it is now,
+// in the mode set for it while that is still to be had. The record follows.
+// It goes by what the engine asked for last: the desktop takes those requests
+// before it takes the fit.
+DisplayBounds FitToDisplays(PlatformWindow& window, const std::vector<NullDisplay>& now) {
+    NullWindowData& data = Data(window);
+    if (!data.state.fullScreen) return now.front().bounds;
+    const int display = DisplayAfterChange(now, data.state.fullScreenDisplay, data.coveredMonitor);
+    const DisplayMode* mode = data.state.fullScreenMode.width > 0 ? &data.state.fullScreenMode : nullptr;
+    return CoverDisplay(data, now, display, mode).area;
+}
+
 // A change of the monitors while the game runs is news for every window, and
-// the desktop fits its maximised and full-screen windows to it.
+// the desktop fits its maximised windows to the first monitor and its
+// full-screen windows to their own.
 void TellDisplaysChanged() {
     if (!NullRunning()) return;
     Queue({HostEvent::kDisplayChanged});
     if (!NullDesktopPlayed()) return;
     RunOnWindowThread([] {
-        DisplayBounds monitor;
-        if (!DisplayBoundsOf(0, &monitor)) return;
-        for (PlatformWindow* window : AllPlatformWindows())
-            if (window->backendData)
-                Later(*window, [monitor](PlatformWindow& w, NullWindowData& d) {
-                    NullDesktopScreenChanged(w, d.held, monitor, Tell);
-                });
+        const std::vector<NullDisplay> now = Displays();
+        for (PlatformWindow* window : AllPlatformWindows()) {
+            if (!window->backendData) continue;
+            const DisplayBounds area = FitToDisplays(*window, now);
+            Later(*window, [area](PlatformWindow& w, NullWindowData& d) {
+                NullDesktopScreenChanged(w, d.held, area, Tell);
+            });
+        }
     });
 }
 
